When a texture's full image goes up in rows, an error the driver raises for one of those uploads is thrown away and the rows count as delivered. The full-size texture then replaces the preview with a strip whose contents are undefined, and nothing tries to repair it. An image should only take the preview's place when the device has accepted all of it. If some rows are refused, the image should still get one chance to go up in one piece, and failing that the preview should stay. Errors left over from unrelated GL calls must not count against an upload.

The weak spot is the end of `UploadRows`. It issues `glTexSubImage2D` and then calls `ClearErrors`, with a comment that says row uploads report no failure. `UploadNextBand` therefore has no way to learn that the device refused a group of rows. It advances `FRising.NextRow` anyway, and once that counter reaches the image height it returns true, which tells its caller that every row is there.

The counter thus records what was sent and not what arrived. `Allocate` gives the rising texture its storage by passing `nullptr` to `glTexImage2D`, so any row that never arrives holds undefined contents. The user would see a band of garbage or black in an image that looked fine, if blurred, as a preview a moment earlier. That is worse than keeping the preview, and the other two upload paths already avoid it, because both `UploadWhole` and `Allocate` read the error flags and return false on failure.

Take an image 4096 pixels wide and 1024 rows high, with 16384 bytes a line and `FBandBytes` at 4194304, so 256 rows go up per call. Suppose the driver reports an out-of-memory error on the second call. At present `NextRow` goes 256, 512, 768, 1024 regardless, the fourth call returns true, and rows 256 to 511 are undefined in the finished texture. With the check in place, the second call sees the error while `NextRow` is still 256. It sends all 1024 rows through `UploadWhole` and returns true if that works. If that fails too, it calls `KeepPreview` and returns false.

The path that takes decoded bands needs the same treatment, and it already has a mechanism I can use. A band that does not fit sets `NextRow` to -1, which stops later bands from going up, and after the last band the whole image is fetched and uploaded at once. A refused band leaves the same kind of hole as a misfit one, so it should set the same -1. Take a texture 256 rows high in four bands of 64, with the third refused. Today `NextRow` ends at 256 and the texture is accepted if the bands are intact. Afterwards it goes 64, 128, -1, -1, and the fallback runs.

The obvious way to pass the result up would be for `UploadRows` to return a bool, as `UploadWhole` does. It is declared void in the header, though, and I want this fix to stay within the implementation file. GL already stores the result in its error flags, so `UploadRows` can leave them set and `UploadNextBand` can read them straight after the call. Both calls to `UploadRows` in that function need the check, because otherwise a flag would linger until some later GL code found it.

That only works if the flags are clean when the rows go up. The streamer shares its context with the rest of the renderer, and an error from some earlier draw call may still be pending. At the moment such an error is harmless here, because it is discarded together with the upload's own errors. Once the flags decide whether a band is accepted, a stale one would send a healthy image down the fallback. So `UploadRows` has to clear the flags before its first GL call, for the same reason `UploadWhole` goes through `Allocate` first.

For reading the flags I prefer to let `ClearErrors` return whether it found any. The loop that drains the flags and remembers a failure is already written out in both `UploadWhole` and `Allocate`, and two more copies in `UploadNextBand` would make four. With the return value, those two functions end in `return !ClearErrors(gl)` and give the same result as before. Callers that only want a clean start can ignore the value.

I considered giving up immediately when rows are refused and keeping the preview. The existing handling of damaged bands argues against that, since it makes one attempt with the whole image before it settles for the preview. A fresh `glTexImage2D` specifies the storage anew, so it can succeed where a partial update did not. In the branch without bands, `FRising.Pixels` still holds the complete fitted image, so the attempt needs no second decode. The cost is one large upload in a single call, which is acceptable on a path that should be rare.

Both branches then finish the same way, so a small lambda in `UploadNextBand` holds that step: upload at once, else `KeepPreview`. It treats a null image as a failure, which lets the bands branch pass an empty `QImage` when the fetched pixels do not have the texture's size. It also covers a scaled copy that comes back null, which must not count as a successful upload. One lifetime detail matters: in the branch without bands the lambda receives a reference to `FRising.Pixels`, and `KeepPreview` gives up the rising state. The reference must not be used after that call, and it isn't, because the lambda returns straight away.

GL leaves its state undefined after an out-of-memory error, so no check can promise a perfect recovery. `Allocate` and `UploadWhole` already act on the error flags with the same limitation, and acting on the reported error is still much better than ignoring it. The additional cost on the normal path is small: each group of rows now drains the flags before as well as after the upload, which is usually one more `glGetError`.

For callers, `UploadBand` keeps its meaning: true says that a texture has just taken its full pixels. What changes is when that happens after a refusal. An image sent from its decoded pixels may complete earlier than its row count suggests, or it may never complete and keep its preview. When no upload is refused, the number of calls and the rows in each stay as they are, because the row calculation and the order of the bands are untouched.

A test on a real context can pin down the stale-error case directly. It raises a harmless GL error, for instance with an invalid enum, just before each `UploadBand` call, and then checks that the texture still completes in the expected number of calls with the right pixels. A refused upload is harder to provoke on a healthy driver and probably needs the GL entry points intercepted. Such a test should cover both branches, once with the whole-image attempt succeeding and once with it failing, and assert that the texture holds either the complete image or its preview.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// GL may hold several error flags; draining them all lets Allocate and UploadWhole see only their
-// own errors.
-void ClearErrors(TGLFunctions& gl) {
-  while (gl.glGetError() != GL_NO_ERROR) {
-  }
+// GL may hold several error flags; draining them all before an upload leaves only that upload's
+// own errors to be seen after it. Returns whether any was set, so the same call made after the
+// upload tells whether the device refused it.
+bool ClearErrors(TGLFunctions& gl) {
+  bool any = false;
+  while (gl.glGetError() != GL_NO_ERROR) any = true;
+  return any;
 }
 
 }  // namespace
@@ -265,6 +267,14 @@
 
 bool TGLTextureStreamer::UploadNextBand() {
   TTexture& texture = *FRising.Record->Texture;
+  // The way out when the rows did not all arrive: the whole image at once, else the preview stays
+  // for good. A null image counts as refused. KeepPreview empties FRising, so image, which may be
+  // FRising.Pixels, is not to be used after it.
+  const auto uploadAtOnce = [&](const QImage& image) {
+    if (!image.isNull() && UploadWhole(FRising.Handle, image)) return true;
+    KeepPreview();
+    return false;
+  };
   if (!FRising.Bands) {
     const QImage& pixels = FRising.Pixels;
     // At least one row and at most those left: with FBandBytes 4194304 and 16384 bytes a line, 256
@@ -272,6 +282,8 @@
     const int rows = int(std::clamp<qsizetype>(FBandBytes / pixels.bytesPerLine(), 1,
                                                pixels.height() - FRising.NextRow));
     UploadRows(FRising.Handle, pixels, FRising.NextRow, rows);
+    // Refused rows would stay undefined in the full image; its pixels are all still here.
+    if (ClearErrors(*FGL)) return uploadAtOnce(pixels);
     FRising.NextRow += rows;
     return FRising.NextRow == pixels.height();
   }
@@ -280,27 +292,25 @@
     const QImage band = bands.TakeNext();
     // No band yet: a later call tries again.
     if (band.isNull()) return false;
-    // A band must continue the rows so far at full width in the format UploadRows copies as is;
-    // otherwise NextRow becomes -1, and since NextRow >= 0 then fails, no later band goes up.
+    // A band must continue the rows so far at full width in the format UploadRows copies as is,
+    // and the device must accept it; otherwise NextRow becomes -1, and since NextRow >= 0 then
+    // fails, no later band goes up.
     const bool fits = FRising.NextRow >= 0 && band.width() == texture.Width() &&
                       band.height() <= texture.Height() - FRising.NextRow &&
                       band.format() == QImage::Format_ARGB32_Premultiplied;
     if (fits) UploadRows(FRising.Handle, band, 0, band.height(), FRising.NextRow);
-    FRising.NextRow = fits ? FRising.NextRow + band.height() : -1;
+    const bool arrived = fits && !ClearErrors(*FGL);
+    FRising.NextRow = arrived ? FRising.NextRow + band.height() : -1;
     // More bands to come.
     if (!bands.AtEnd()) return false;
   }
-  // Done only when the bands report no damage and every row arrived.
+  // Done only when the bands report no damage and the device accepted every row.
   if (bands.Intact() && FRising.NextRow == texture.Height()) return true;
-  // Damaged on the way: the whole image, decoded another way, goes up at once.
+  // Damaged or refused on the way: the whole image, decoded another way, goes up at once.
   const QImage pixels = texture.Pixels();
   texture.ReleasePixels();
-  if (pixels.size() == QSize(texture.Width(), texture.Height()) &&
-      UploadWhole(FRising.Handle, FitForDevice(pixels))) {
-    return true;
-  }
-  KeepPreview();
-  return false;
+  const bool whole = pixels.size() == QSize(texture.Width(), texture.Height());
+  return uploadAtOnce(whole ? FitForDevice(pixels) : QImage());
 }
 
 void TGLTextureStreamer::CompleteRising() {
@@ -352,9 +362,7 @@
                   GL_UNSIGNED_BYTE, pixels.constBits());
   // Reset so later uploads start from the default row length.
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  bool failed = false;
-  while (gl.glGetError() != GL_NO_ERROR) failed = true;
-  return !failed;
+  return !ClearErrors(gl);
 }
 
 bool TGLTextureStreamer::Allocate(unsigned& handle, QSize size) {
@@ -371,14 +379,14 @@
   // The same format as a whole upload, so the rows later go up as plain copies.
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, GL_BGRA,
                   GL_UNSIGNED_BYTE, nullptr);
-  bool failed = false;
-  while (gl.glGetError() != GL_NO_ERROR) failed = true;
-  return !failed;
+  return !ClearErrors(gl);
 }
 
 void TGLTextureStreamer::UploadRows(unsigned handle, const QImage& pixels, int first, int count,
                                     int at) {
   TGLFunctions& gl = *FGL;
+  // Errors of earlier GL calls must not count against these rows.
+  ClearErrors(gl);
   gl.glActiveTexture(GL_TEXTURE0);
   gl.glBindTexture(GL_TEXTURE_2D, handle);
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -388,8 +396,8 @@
   gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, at < 0 ? first : at, pixels.width(), count, GL_BGRA,
                      GL_UNSIGNED_BYTE, pixels.constScanLine(first));
   gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // Errors are cleared here: row uploads report no failure.
-  ClearErrors(gl);
+  // Errors stay set here: the caller must read them with ClearErrors right after, which tells it
+  // whether the device accepted the rows.
 }
 
 void TGLTextureStreamer::DeleteTextures(TGLFunctions& gl, std::span<const unsigned> names) {
